With `VANTOR_EXIT_AFTER_MS` set, the program says on standard error how long start-up took until the window was first painted, but gives just that one total. When the start-up benchmark gets slower, the number does not show whether the toolkit, the skin file, the clean-up of old map folders, the main window or a movie from the command line is to blame.

Please follow the total with the time each start-up stage took, in order, adding up to the total. The existing total line must keep its text, and runs without the variable must print nothing new.

Today the paint handler takes one time difference, from `g_processStart` to the first paint on screen, and prints it as "vantor: window shown after %lld ms". Everything before that paint is folded into one number. `InitInstance` loads a skin, removes stale map folders, constructs `CVantorDlg` and may queue movies, yet none of these leaves a time behind. A slower start can be noticed, but it cannot be placed.

The need is therefore for times taken at the boundaries between those steps. The steps already run one after another in `OnInit` and `InitInstance`, so the natural model is a list of stages where each stage begins where the previous one ended. Marking only the ends means no stretch of time can fall between two stages. The small amount of work between `OnInit` and the skin, such as installing the message box, simply counts towards the skin stage.

I considered timing each step separately with its own start and stop. That would need a pair of calls around every step, and it would leave unmeasured gaps that a reader of the report would have to explain. It also fits badly with the last step, which starts in `InitInstance` and finishes inside the paint handler. A file-level `g_startup` beside `g_processStart` can be reached from both member functions and from the lambdas, and the header does not have to change.

Rounding deserves some care. If every stage were cut down to whole milliseconds by itself, the stages could add up to less than the total. I store the whole milliseconds since `g_processStart` at each stage's end instead, and print the difference from the previous stored value. The differences then add up exactly to the last stored value, which is also the total that is printed.

Suppose the toolkit is ready after 120.6 ms, the image handlers after 141.2 ms, and the first paint comes at 400.9 ms. The present code prints 400 ms and nothing else. The new code prints the same 400 ms line, because it uses the same clock, the same starting point and the same truncation. Below it come 120 ms for the toolkit and 21 ms for the image handlers, since 141 minus 120 is 21. The later stages share the remaining 259 ms.

The skin step has a special case, because it sits in a `try` block whose `catch (...)` swallows every failure. If its end were marked inside the `try`, an exception would skip the mark and charge the wasted time to the stale folders. I mark it after the `catch`, so a skin that fails slowly is still shown as skin time. That is exactly a case the benchmark should expose.

Movies from the command line need more thought. They are opened through `CallAfter`, from inside the window's loop, and this can happen before the first paint. Opening a movie prerolls it, so the cost can be considerable and should not be booked as painting. I end a window set-up stage just before `OpenMovies` and a movies stage just after it. The main window does its one-time set-up when it is first shown, so that work falls before the queued call and is probably the main part of the set-up stage.

If the paint comes before the queued call, the report has already been printed when those two marks are made. They are stored and never read, which is harmless, and the report remains correct because the movies did not delay the window. Without any movies there is no queued call, so set-up and painting together form the last stage. I prefer that to queueing an extra call only for measuring, because it would change the event sequence of an ordinary start.

Output stays tied to the benchmark variable. The marks are made in every run, at the cost of a clock reading and a small append for each one. `Report` is called only from the paint handler, and that handler is bound only when `ExitAfterMs` gives zero or more. The `started` flag still limits the handler to one report for each window. The exit timer is started afterwards, as it is now, with the same delay.

The total line keeps its exact text and comes first, with the stage lines after it. A script that searches for that text should keep working. One that takes the last line of standard error, or expects a single line, would notice the difference, so the benchmark and screenshot scripts still have to be checked for that. The comment on `VANTOR_EXIT_AFTER_MS` describes the output, so it has to mention the stages as well.

A test should start the program with the variable set and check that the total line has its present wording, that the stage lines follow in order, and that their values add up to the total. A second run without the variable should print none of these lines. A run with a movie on the command line should accept a report with or without the movies stage, because the order of the queued call and the first paint is not fixed. No test should pin down the length of any single stage, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/GuiMessageBox.h"
 #include "app/Skin.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // VANTOR_EXIT_AFTER_MS=<n>: close the main window n ms after it is first
-// painted, and say on standard error how long start-up took. Used by the
-// start-up benchmark and the screenshot script.
+// painted, and say on standard error how long start-up took, in all and stage
+// by stage. Used by the start-up benchmark and the screenshot script.
 int ExitAfterMs() {
   const char* v = std::getenv("VANTOR_EXIT_AFTER_MS");
   if (!v || !*v) return -1;
@@ -30,6 +31,41 @@
 }
 
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// Where the start-up time goes. Only the ends of the stages are marked: a
+// stage begins where the one before it ended, the first at g_processStart, so
+// no time falls between two of them.
+class StartupStages {
+ public:
+  // The stage `name` (a string literal) ends now.
+  void End(const char* name) {
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_processStart);
+    m_stages.push_back({name, static_cast<long long>(sinceStart.count())});
+  }
+
+  // The total up to the last stage's end, then a line for each stage. The
+  // stages are differences of whole milliseconds since the start, so they add
+  // up to the total exactly.
+  void Report() const {
+    if (m_stages.empty()) return;
+    std::fprintf(stderr, "vantor: window shown after %lld ms\n", m_stages.back().endMs);
+    long long beginMs = 0;
+    for (const Stage& stage : m_stages) {
+      std::fprintf(stderr, "vantor:   %-18s %6lld ms\n", stage.name, stage.endMs - beginMs);
+      beginMs = stage.endMs;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long long endMs;  // since g_processStart
+  };
+  std::vector<Stage> m_stages;
+};
+
+StartupStages g_startup;
 
 // SIGTERM and SIGINT (a session ending, Ctrl-C in the terminal) close the
 // window as its close box does, so the map page and its folder go with it.
@@ -44,9 +80,11 @@
 }  // namespace
 
 bool CVantorApp::OnInit() {
+  g_startup.End("toolkit");
   // The command line is read by main() before the window starts; wx's own
   // parser would refuse the movie paths given to the program.
   wxInitAllImageHandlers();
+  g_startup.End("image handlers");
   vantor::InstallGuiMessageBox();
   return true;
 }
@@ -64,10 +102,15 @@
     // Without a skin the program still works; it just looks plain.
   }
 
+  // Marked out here so that a skin that failed to load is counted too.
+  g_startup.End("skin");
+
   // Folders that killed or crashed runs left in the runtime directory.
   vantor::RemoveStaleMapFolders();
+  g_startup.End("stale map folders");
 
   CVantorDlg dlg;
+  g_startup.End("main window");
   SetTopWindow(&dlg);
   const guint sigterm = g_unix_signal_add(SIGTERM, CloseOnSignal, &dlg);
   const guint sigint = g_unix_signal_add(SIGINT, CloseOnSignal, &dlg);
@@ -80,17 +123,22 @@
       e.Skip();
       if (started || !dlg.IsShownOnScreen()) return;
       started = true;
-      const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - g_processStart);
-      std::fprintf(stderr, "vantor: window shown after %lld ms\n",
-                   static_cast<long long>(shown.count()));
+      g_startup.End("first paint");
+      g_startup.Report();
       exitTimer->StartOnce(ms > 0 ? ms : 1);
     });
   }
 
-  // Played from inside the window's loop, once the window is set up.
-  if (!m_startupMovies.empty())
-    dlg.CallAfter([&dlg, movies = m_startupMovies] { dlg.OpenMovies(movies); });
+  // Played from inside the window's loop, once the window is set up. When the
+  // first paint comes before this, the report is out and these stages are not
+  // in it: the movies did not hold up the window.
+  if (!m_startupMovies.empty()) {
+    dlg.CallAfter([&dlg, movies = m_startupMovies] {
+      g_startup.End("window set-up");
+      dlg.OpenMovies(movies);
+      g_startup.End("movies");
+    });
+  }
 
   dlg.ShowModal();
   g_source_remove(sigterm);
